The field order of a score line is spelled out three separate times: where a line is written, where it is read, and in the names that error messages use. Only a comment asks that the copies be kept in step. If two numeric fields are swapped in one copy, it still compiles and silently misreads a history or blames the wrong field. State the order and the names once, and have writing, reading and error messages all follow that. The build should fail if the number of session fields stops matching the declared count. Stored lines, accepted input and message texts must stay exactly as they are.

A score line has a fixed layout: date, time, pair and time step for the test, then nine fields for each session. The present code states that layout three times. `appendLine` writes the values in order, `parseScoreLine` reads them in order, and `kTestFieldNames` with `kSessionFieldNames` lists their names in order for error messages. The comment above `appendLine` admits the coupling: a change to one must be made in the other.

The compiler gives almost no help with that. In `appendLine` every session value goes through `appendInt`, so exchanging the `entryRate` and `exitRate` lines compiles without complaint. In `parseScoreLine` both are filled by `reader.integer()`, so the same exchange there compiles too. Either slip on its own turns every trade in a saved history around. An exchange in the name table is milder, but it points the user at the wrong field of a damaged line.

`describeField` adds a second layer of indirection. It receives a zero-based index and recovers the session number and the name by division and remainder. For index 27 it computes 27 − 4 = 23, then 23 / 9 + 1 = 3 for the session and 23 % 9 = 5 for the offset, which selects "entry rate". The result is right, but the reader already knew which session and which field it was on when it took the value. The comment above the function even gives "field 23 (session 3 entry rate)", although that field is number 28, which shows how easily this arithmetic misleads.

I want one list that all three users walk. `visitTestFields` and `visitSessionFields` name each field and hand the member itself to a visitor. `LineWriter` is the visitor that appends, and `LineReader` becomes the visitor that fills in. Since both go through the same function, they cannot disagree about the order, and the name travels with the member it describes.

The obvious alternative is a table of structs, each with a name, a write function and a read function. That would also hold the order once, but each row would need two small functions, and the members have several types: three enumerations, `MinuteTime` and `int32_t`. Each value would also pass through a function pointer. A template visitor lets overload resolution choose the conversion from the member's type, and the calls can be inlined, which matters because reading a history parses a very large number of integers.

Choosing by type also removes another possible mismatch. Today `parseScoreLine` pairs `fromOrdinal<Pair>` with `kPairCount` by hand at each call, and likewise for the time step and the position. With one `field` overload per enumeration, each count stands beside its type once. In the writer a single template constrained by `VocabularyKind` is enough, because writing an ordinal needs no count.

The date and time need a separate method, because one `DateTime` member takes up two fields of the line. The visitor's `dateTime` therefore receives two names. The reader still takes both fields before it checks either, so a line whose date and time are both bad still reports the date first.

The numbering in messages needs care. `index_` grows by one in `next()`, so after a read it equals the number of that field counted from 1. The present code passes `index_ - 1` and lets `describeField` add the one back. I pass the field number directly: `index_` for the field just read, and `index_ - 1` for the date once the time has been taken as well. The session number comes from `beginSession`, and it is 0 while the test's own fields are read.

Take a line whose 28th field is "abc" and whose earlier fields are sound. Now, `integer()` calls `fail` with 27, and `describeField` derives session 3 and "entry rate" from it. Afterwards, `integer` gets the name "entry rate" from the visit, `index_` is 28 and `sessionNo_` is 3. In English both give "field 28 (session 3 entry rate): 'abc' is not a decimal integer".

Take a line that starts with "2024/02/30" and has enough fields. Now, both texts are taken, `index_` is 2, `fail` receives 0, and the table yields "date" with field number 1. Afterwards, `fail` receives 1 and the name "date", with the session number still 0, so no session prefix is added. Both give "field 1 (date): '2024/02/30' is not a date yyyy/mm/dd". The source strings passed to `trText` are the same, so existing translations keep applying.

The number of fields matters as well as their order. `LineReader` checks the field count once in its constructor, and `next()` then indexes without a bound check. If somebody added a tenth session field without changing `kScoreSessionFieldCount`, the reads would run past the fields that were split. A small `FieldCounter` visitor lets a `static_assert` compare the list with that constant, and this also catches a missing entry, which the present name array would silently leave as a null pointer.

I limit that compile-time check to the session fields. `SessionRecord` can be created in a constant expression, whereas `PracticeTest` probably cannot, since it has its own constructor outside the header. A stand-in type with only the four test fields would be one more copy of the layout, which is what I am trying to remove. `kScoreTestFieldCount` therefore still has to be kept right by hand.

The assignment of `sessionNo` stays in the loop of `parseScoreLine`, because it is not a stored field and does not belong in the list. Callers see no difference: `formatScoreLine`, `formatScoreFile` and `parseScoreLine` keep their signatures, and the benchmark, the store and the kind file that rely on the line text get the same bytes. `integer` and `ordinal` become private in `LineReader`, since the visit functions need nothing beyond `dateTime` and `field`.

A test should pin down the layout without trusting the round trip alone, because with a shared list a wrong order would now survive writing and reading back. I would format a test whose session values are all distinct and compare the resulting text with a literal, then damage one field at a time and check the number and the name in each message. The first and last field of a session, and the boundary between the test's time step and the pair of session 1, are the places where an error in the numbering would show.

@@ -20,6 +20,42 @@
 namespace candora {
 
 namespace {
+
+// --- the fields of a line ---------------------------------------------------------------------
+// These two functions alone state which fields a line has, in file order, each with its name in
+// error messages. LineWriter and LineReader both follow them.
+template <class Test, class Visitor>
+void visitTestFields(Test& test, Visitor& visitor) {
+  // One DateTime, but two fields of the line.
+  visitor.dateTime(CANDORA_TR_NOOP("ScoreFile", "date"), CANDORA_TR_NOOP("ScoreFile", "time"), test.testDateTime);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "pair"), test.pair);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "time step"), test.timeStep);
+}
+
+template <class Session, class Visitor>
+constexpr void visitSessionFields(Session& session, Visitor& visitor) {
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "pair"), session.pair);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "time step"), session.timeStep);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "chart start time"), session.chartStartTime);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "entry time"), session.entryTime);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "exit time"), session.exitTime);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "entry rate"), session.entryRate);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "exit rate"), session.exitRate);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "position"), session.position);
+  visitor.field(CANDORA_TR_NOOP("ScoreFile", "answer time"), session.answerMillis);
+}
+
+struct FieldCounter {
+  int count = 0;
+  constexpr void field(const char*, const auto&) { ++count; }
+};
+// LineReader checks the number of fields once, by this constant, and then reads without a check.
+static_assert([] {
+  SessionRecord session;
+  FieldCounter counter;
+  visitSessionFields(session, counter);
+  return counter.count;
+}() == kScoreSessionFieldCount);
 
 // --- writing ----------------------------------------------------------------------------------
 void appendInt(std::string& out, int64_t value) {
@@ -57,24 +93,24 @@
   out += ',';
 }
 
-// Field order is the date, the time, the test's pair and time step, then nine fields per session.
-// parseScoreLine reads them back in exactly this order, so a change to one must be made in the
-// other.
+// Appends each visited field in its stored form; the names matter only to the reader.
+class LineWriter {
+public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+  void dateTime(const char*, const char*, DateTime value) { appendDateAndTime(out_, value); }
+  template <VocabularyKind E>
+  void field(const char*, E value) { appendInt(out_, ordinal(value)); }
+  void field(const char*, MinuteTime value) { appendInt(out_, value.serial()); }
+  void field(const char*, int32_t value) { appendInt(out_, value); }
+
+private:
+  std::string& out_;
+};
+
 void appendLine(std::string& out, const PracticeTest& test) {
-  appendDateAndTime(out, test.testDateTime);
-  appendInt(out, ordinal(test.pair));
-  appendInt(out, ordinal(test.timeStep));
-  for (const SessionRecord& s : test.sessions) {
-    appendInt(out, ordinal(s.pair));
-    appendInt(out, ordinal(s.timeStep));
-    appendInt(out, s.chartStartTime.serial());
-    appendInt(out, s.entryTime.serial());
-    appendInt(out, s.exitTime.serial());
-    appendInt(out, s.entryRate);
-    appendInt(out, s.exitRate);
-    appendInt(out, ordinal(s.position));
-    appendInt(out, s.answerMillis);
-  }
+  LineWriter writer(out);
+  visitTestFields(test, writer);
+  for (const SessionRecord& s : test.sessions) visitSessionFields(s, writer);
   // The line is never empty here, because appendDateAndTime always writes at least one comma.
   out.pop_back();  // the separator after the last field
 }
@@ -90,42 +126,14 @@
   int count;
 };
 
-// Field names in file order, used by describeField. The test's date and time come from one
-// DateTime but are two separate fields.
-const std::array<const char*, kScoreTestFieldCount> kTestFieldNames = {
-    CANDORA_TR_NOOP("ScoreFile", "date"), CANDORA_TR_NOOP("ScoreFile", "time"), CANDORA_TR_NOOP("ScoreFile", "pair"),
-    CANDORA_TR_NOOP("ScoreFile", "time step")};
-
-// Names of one session's nine fields, in the order appendLine writes them and parseScoreLine reads
-// them.
-const std::array<const char*, kScoreSessionFieldCount> kSessionFieldNames = {
-    CANDORA_TR_NOOP("ScoreFile", "pair"),
-    CANDORA_TR_NOOP("ScoreFile", "time step"),
-    CANDORA_TR_NOOP("ScoreFile", "chart start time"),
-    CANDORA_TR_NOOP("ScoreFile", "entry time"),
-    CANDORA_TR_NOOP("ScoreFile", "exit time"),
-    CANDORA_TR_NOOP("ScoreFile", "entry rate"),
-    CANDORA_TR_NOOP("ScoreFile", "exit rate"),
-    CANDORA_TR_NOOP("ScoreFile", "position"),
-    CANDORA_TR_NOOP("ScoreFile", "answer time")};
-
-// "field 23 (session 3 entry rate)"
-std::string describeField(int index) {
-  std::string name;
-  if (index < kScoreTestFieldCount) {
-    name = trText("ScoreFile", kTestFieldNames[static_cast<std::size_t>(index)]);
-  } else {
-    // Example: for index 27, 27 − 4 = 23, so the session is 23 / 9 + 1 = 3 and the offset is 23 %
-    // 9 = 5. The result is "field 28 (session 3 entry rate)".
-    const int k = (index - kScoreTestFieldCount) / kScoreSessionFieldCount + 1;
-    const int offset = (index - kScoreTestFieldCount) % kScoreSessionFieldCount;
+// "field 28 (session 3 entry rate)". Fields count from 1; sessionNo is 0 for the test's own fields.
+std::string describeField(int fieldNo, int sessionNo, const char* fieldName) {
+  std::string name = trText("ScoreFile", fieldName);
+  if (sessionNo > 0) {
     //: A field of one session of a score line: "session 3 entry rate".
-    name =
-        withArguments(trText("ScoreFile", "session %1 %2"),
-                      {std::to_string(k), trText("ScoreFile", kSessionFieldNames[static_cast<std::size_t>(offset)])});
-  }
-  // Adding one turns the zero-based index into the field number a user counts from 1.
-  return withArguments(trText("ScoreFile", "field %1 (%2)"), {std::to_string(index + 1), name});
+    name = withArguments(trText("ScoreFile", "session %1 %2"), {std::to_string(sessionNo), name});
+  }
+  return withArguments(trText("ScoreFile", "field %1 (%2)"), {std::to_string(fieldNo), name});
 }
 
 // Reads "a<sep>b<sep>c" of unsigned decimal numbers.
@@ -157,53 +165,64 @@
                                        {std::to_string(fields_.count), std::to_string(kScoreFieldCount)}));
   }
 
-  DateTime dateTime() {
+  void dateTime(const char* dateName, const char* timeName, DateTime& value) {
     std::array<int, 3> date{}, time{};
-    // Both fields are taken before either is checked. At that point index_ − 2 and index_ − 1 name
-    // the date field and the time field.
+    // Both fields are taken before either is checked. At that point index_ − 1 is the number of the
+    // date field and index_ that of the time field.
     const std::string_view dateText = next(), timeText = next();
     if (!readTriple(dateText, '/', date) || !isValidDate(date[0], date[1], date[2]))
-      fail(index_ - 2, withArguments(trText("ScoreFile", "%1 is not a date yyyy/mm/dd"), {quoteField(dateText)}));
+      fail(index_ - 1, dateName,
+           withArguments(trText("ScoreFile", "%1 is not a date yyyy/mm/dd"), {quoteField(dateText)}));
     // Hours must be 0–23 and minutes and seconds 0–59, so "24:00:00" and a leap second such as
     // ":60" are both rejected.
     if (!readTriple(timeText, ':', time) || time[0] > 23 || time[1] > 59 || time[2] > 59)
-      fail(index_ - 1, withArguments(trText("ScoreFile", "%1 is not a time hh:nn:ss"), {quoteField(timeText)}));
-    return encodeDateTime(date[0], date[1], date[2], time[0], time[1], time[2]);
-  }
-
-  int32_t integer() {
+      fail(index_, timeName, withArguments(trText("ScoreFile", "%1 is not a time hh:nn:ss"), {quoteField(timeText)}));
+    value = encodeDateTime(date[0], date[1], date[2], time[0], time[1], time[2]);
+  }
+
+  // The fields read from here on belong to this session, counted from 1.
+  void beginSession(int sessionNo) { sessionNo_ = sessionNo; }
+
+  void field(const char* name, Pair& value) { value = fromOrdinal<Pair>(ordinal(name, kPairCount)); }
+  void field(const char* name, TimeStep& value) { value = fromOrdinal<TimeStep>(ordinal(name, kTimeStepCount)); }
+  void field(const char* name, Position& value) { value = fromOrdinal<Position>(ordinal(name, kPositionCount)); }
+  void field(const char* name, MinuteTime& value) { value = MinuteTime(integer(name)); }
+  void field(const char* name, int32_t& value) { value = integer(name); }
+
+private:
+  int32_t integer(const char* name) {
     const std::string_view text = next();
     const std::optional<int32_t> value = parseInt(text);
     // fail never returns, so *value is reached only after a successful parse.
-    if (!value) fail(index_ - 1, withArguments(trText("ScoreFile", "%1 is not a decimal integer"), {quoteField(text)}));
+    if (!value)
+      fail(index_, name, withArguments(trText("ScoreFile", "%1 is not a decimal integer"), {quoteField(text)}));
     return *value;
   }
 
   // An ordinal of a vocabulary with `count` values.
-  uint8_t ordinal(int count) {
-    const int32_t value = integer();
+  uint8_t ordinal(const char* name, int count) {
+    const int32_t value = integer(name);
     // Example: with count 3, values 0 to 2 are accepted, and 3 reports "3 is outside 0 to 2".
     if (value < 0 || value >= count)
-      fail(index_ - 1, withArguments(trText("ScoreFile", "%1 is outside 0 to %2"),
-                                     {std::to_string(value), std::to_string(count - 1)}));
+      fail(index_, name, withArguments(trText("ScoreFile", "%1 is outside 0 to %2"),
+                                       {std::to_string(value), std::to_string(count - 1)}));
     return static_cast<uint8_t>(value);
   }
 
-  MinuteTime serial() { return MinuteTime(integer()); }
-
-private:
-  // index_ always points just past the last field read, so index_ − 1 names that field in error
-  // messages.
+  // index_ always points just past the last field read, so it is also that field's number, counted
+  // from 1, in error messages.
   std::string_view next() { return fields_.items[static_cast<std::size_t>(index_++)]; }
 
-  [[noreturn]] static void fail(int index, const std::string& problem) {
+  [[noreturn]] void fail(int fieldNo, const char* name, const std::string& problem) const {
     // The message is prefixed with the field's description, for example "field 28 (session 3 entry
     // rate): …".
-    throw ConvertError(withArguments(trText("ScoreFile", "%1: %2"), {describeField(index), problem}));
+    throw ConvertError(
+        withArguments(trText("ScoreFile", "%1: %2"), {describeField(fieldNo, sessionNo_, name), problem}));
   }
 
   Fields fields_;
   int index_ = 0;
+  int sessionNo_ = 0;  // 0 while the test's own fields are read
 };
 
 // Lines as they are in the file, numbered from 1, whatever ends them.
@@ -249,23 +268,14 @@
   // A line with too few fields throws here, before any PracticeTest is allocated.
   LineReader reader(line);
   auto test = std::make_unique<PracticeTest>();
-  test->testDateTime = reader.dateTime();
-  test->pair = fromOrdinal<Pair>(reader.ordinal(kPairCount));
-  test->timeStep = fromOrdinal<TimeStep>(reader.ordinal(kTimeStepCount));
+  visitTestFields(*test, reader);
   for (int k = 1; k <= kSessionCount; ++k) {
     SessionRecord& s = test->session(k);
     // sessionNo is not stored in the file, so it is set here from the loop position 1 to
     // kSessionCount.
     s.sessionNo = k;
-    s.pair = fromOrdinal<Pair>(reader.ordinal(kPairCount));
-    s.timeStep = fromOrdinal<TimeStep>(reader.ordinal(kTimeStepCount));
-    s.chartStartTime = reader.serial();
-    s.entryTime = reader.serial();
-    s.exitTime = reader.serial();
-    s.entryRate = reader.integer();
-    s.exitRate = reader.integer();
-    s.position = fromOrdinal<Position>(reader.ordinal(kPositionCount));
-    s.answerMillis = reader.integer();
+    reader.beginSession(k);
+    visitSessionFields(s, reader);
   }
   return test;
 }
